A language pack can set the letter spacing of the default font from the strings table, but the title font always keeps a fixed spacing. Line height and vertical divisor cannot be set there for either font, so adapting headings or multi-line texts to a translation means changing the program or the glyph file. Let the strings table set all three through the optional keys `title_font_letterspace`, `default_font_line_height`, `title_font_line_height`, `default_font_vertical_divisor` and `title_font_vertical_divisor`. Line heights from 1 to 768 and divisors from 1 to 100 count; report and ignore other values. Without these keys, both fonts stay as they are.

Both fonts come out of `NewFont`, which looks up a glyph file and a page picture in the strings table and then sets `m_spacing` to -5 and `m_alignment` to `ALIGN_CENTER`. After that the two fonts part ways in `LoadFonts`. The default font gets a vertical divisor of 3.0f and, when the table has a `default_font_letterspace` row, the spacing from that row. The title font gets nothing more, so its spacing is -5 whatever the table says.

That is an odd gap, because the table already decides which glyph file and which page each font uses. A translation can therefore bring its own title font, with wider or narrower glyphs, and still has no way to correct the spacing that goes with it. The default font has had that option, so the title font should follow the same rule under the matching key.

The vertical divisor has the same problem for both fonts. It is 3.0f in code for the default font, and the title font keeps the 4.0f that `KC_FONT` declares. The font header describes a vertical offset for a text, and this divisor probably sets how far a block of text moves up from its anchor. A font whose glyphs sit higher or lower in their boxes would then need another value, and that is a property of the font the table has chosen.

Line height is a little different, since `KC_FONT::Load` reads it from the glyph file. A translator could change it there, but a glyph file is probably exported by a font tool, and a manual correction would be lost at the next export. It could also be shared by languages whose texts break into a different number of lines. An optional override in the table keeps the correction next to the texts it is meant for, and the glyph file's figure remains the default.

I group the key names of one font in a small struct, `FONT_KEYS`, with one constant for each font. `NewFont` takes that struct instead of two separate strings. I considered deriving every key from a prefix such as `title_font`, which would be shorter, but then a search for `title_font_letterspace` would find nothing in the code. Full key names are easier to check against the table, and five loose string parameters would be easy to pass in the wrong order.

The settings are applied by `ApplyFontLayout`, which `LoadFonts` calls once a font has been made. I do not put this at the end of `NewFont`, because the default font's divisor of 3.0f is assigned after `NewFont` returns and would overwrite whatever the table gave. With the call in `LoadFonts`, the order is clear: the common values first, then the default font's own divisor, then the table. The title font skips the middle step and so keeps the class's divisor when its row is absent.

Letter spacing keeps its present reading through `LeadingInteger`, with no range check. Negative values are normal there, as the default of -5 shows, and a text without leading digits gives 0. For the default font that is today's result, and I do not want a new check to change what an existing table produces. The title font follows the same reading, so one key does not behave differently from its twin.

The two new kinds of number need more care. A divisor of 0 cannot be used, a negative one would probably move the text the wrong way, and a tiny fraction could produce an enormous offset. I accept 1 to 100 for it. A line height of 0 or less would pile lines on top of each other or run them upwards, so I accept 1 to 768, where 768 is the screen height that `NewScreenLayer` falls back on. A fractional line height is truncated, because `m_line_height` is an integer.

A value outside its range is not clamped. Clamping would turn a typing mistake into a strange but silent layout. Instead `ReadFontNumber` prints the key, its text and the accepted range on stderr, and the font keeps the value it already had. That matches how `NewFont` treats a missing glyph file: it names the key and the text, then carries on. The check is written as a negated pair of comparisons, so a text that `strtod` reads as not-a-number is refused as well.

Absence still has to be told apart from a bad value. `KC_LOCALIZATION_TABLE::Get` answers "etwas" for an unknown key, and the letterspace code already compares against that. I keep the comparison and move it into `OptionalText`, which returns null in that case. `Find` would also do the job, but a letterspace row whose text is literally "etwas" would then change from ignored to 0. That is a tiny difference, yet there is no reason to introduce it here.

Take a table with `title_font_letterspace` set to "-2" and `default_font_vertical_divisor` set to "2.5". Under the present lines neither row is looked up, so the title font's `m_spacing` is -5 and the default font's `m_vertical_divisor` is 3.0f. Under the new lines the title font gets -2 and the default font gets 2.5f. If `title_font_line_height` is "40", the title font's `m_line_height` becomes 40 in place of the figure from its glyph file.

Now take `default_font_vertical_divisor` set to "0". `strtod` gives 0, which is below 1, so the message appears and the divisor stays 3.0f. An empty cell also reads as 0 and ends the same way, and so does a word. A text such as "2.5 wide" counts as 2.5, since only the leading number is read, which is also how the letterspace row is treated.

Callers see no difference in the interface: `LoadFonts` keeps its signature, returns early without a strings table, and leaves a font that already exists alone. The rows are therefore read only when a font is made, and a second call does not apply them again. A font whose glyph file is missing is still null, and `ApplyFontLayout` is not reached for it. The only tables affected are those that already hold a row under one of the new keys, which has had no effect until now.

A test should build a manager with a table that has each new key, call `LoadFonts`, and compare the three members on both fonts. Another should leave all the optional keys out and check that spacing is -5 for both fonts, with divisors of 3.0f and 4.0f and line heights equal to the glyph files' own. The range ends deserve their own cases: 1 and 768 accepted for the line height, 0 and 769 refused, and likewise 1 and 100 against 0 and 101 for the divisor. A last case should give the two fonts different values, so that a mix-up between their keys would be noticed.

@@ -1,5 +1,13 @@
 // What the screens share: the players file and the current profile, the fade durations and the
 // full-screen layers, the two fonts and the menu screens' effect parameters.
+//
+// The strings table names each font's glyph file and page picture, and may tune its layout, so a
+// language can fit its own glyphs without a change here. The optional rows, for FONT "default_font"
+// or "title_font":
+//   FONT_letterspace       whole pixels, may be negative; -5 without the row
+//   FONT_line_height       1 to 768 pixels; the glyph file's own without the row
+//   FONT_vertical_divisor  1 to 100; without the row 3 for the default font, KC_FONT's own for the
+//                          title font
 #include "shell/game_manager.h"
 
 #include "core/board.h"
@@ -37,6 +45,38 @@
 i32 LeadingInteger(const std::string& text) {
     return static_cast<i32>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// The rows of one font in the strings table: the two that name its files, then the optional ones
+// that tune its layout.
+struct FONT_KEYS {
+    const char* glyph_file;
+    const char* page;
+    const char* letterspace;
+    const char* line_height;
+    const char* vertical_divisor;
+};
+
+constexpr FONT_KEYS kDefaultFontKeys = {
+    "default_font",
+    "default_font_png",
+    "default_font_letterspace",
+    "default_font_line_height",
+    "default_font_vertical_divisor",
+};
+
+constexpr FONT_KEYS kTitleFontKeys = {
+    "title_font",
+    "title_font_png",
+    "title_font_letterspace",
+    "title_font_line_height",
+    "title_font_vertical_divisor",
+};
+
+// The line heights and vertical divisors a table may give; anything else is reported and ignored.
+constexpr double kLeastLineHeight = 1.0;
+constexpr double kMostLineHeight = 768.0;
+constexpr double kLeastVerticalDivisor = 1.0;
+constexpr double kMostVerticalDivisor = 100.0;
 
 // A sprite over the whole logical screen, pivoted at its centre.
 KC_SPRITE* NewScreenLayer(const char* picture) {
@@ -51,19 +91,53 @@
 }
 
 // A font named by localization keys; null (reported) when its glyph file is missing.
-KC_FONT* NewFont(const KC_LOCALIZATION_TABLE& strings, const char* glyph_key, const char* page_key) {
-    const std::string& glyph_file = strings.Get(glyph_key);
+KC_FONT* NewFont(const KC_LOCALIZATION_TABLE& strings, const FONT_KEYS& keys) {
+    const std::string& glyph_file = strings.Get(keys.glyph_file);
     pugi::xml_document* glyphs = GetXmlByName(glyph_file);
     if (glyphs == nullptr) {
-        std::fprintf(stderr, "The font %s (%s) is missing; its texts are not drawn.\n", glyph_key,
+        std::fprintf(stderr, "The font %s (%s) is missing; its texts are not drawn.\n", keys.glyph_file,
                      glyph_file.c_str());
         return nullptr;
     }
-    auto* font = new KC_FONT(glyphs->child("font"), GetTextureByName(strings.Get(page_key)));
+    auto* font = new KC_FONT(glyphs->child("font"), GetTextureByName(strings.Get(keys.page)));
     ReleaseXmlReference(glyphs);
     font->m_spacing = -5;
     font->m_alignment = ALIGN_CENTER;
     return font;
+}
+
+// The text of an optional row; null when the table has none.
+const std::string* OptionalText(const KC_LOCALIZATION_TABLE& strings, const char* key) {
+    const std::string& text = strings.Get(key);
+    return text != "etwas" ? &text : nullptr;
+}
+
+// The leading number of an optional row into `value`. False, with `value` untouched, when the row
+// is missing or its number lies outside `least` to `most` (reported; a text without a number is 0).
+bool ReadFontNumber(const KC_LOCALIZATION_TABLE& strings, const char* key, double least, double most,
+                    double& value) {
+    const std::string* text = OptionalText(strings, key);
+    if (text == nullptr) return false;
+    const double number = std::strtod(text->c_str(), nullptr);
+    // Negated as a whole, so that a "nan" is refused too.
+    if (!(number >= least && number <= most)) {
+        std::fprintf(stderr, "The font setting %s (%s) is not a number from %g to %g; it is ignored.\n", key,
+                     text->c_str(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the table's optional layout rows on a font; what no usable row sets stays as it is.
+void ApplyFontLayout(KC_FONT& font, const KC_LOCALIZATION_TABLE& strings, const FONT_KEYS& keys) {
+    if (const std::string* spacing = OptionalText(strings, keys.letterspace))
+        font.m_spacing = LeadingInteger(*spacing);
+    double number = 0.0;
+    if (ReadFontNumber(strings, keys.line_height, kLeastLineHeight, kMostLineHeight, number))
+        font.m_line_height = static_cast<i32>(number);
+    if (ReadFontNumber(strings, keys.vertical_divisor, kLeastVerticalDivisor, kMostVerticalDivisor, number))
+        font.m_vertical_divisor = static_cast<f32>(number);
 }
 
 // A second copy on the same players file ends with this status, before it has read anything.
@@ -175,14 +249,16 @@
 void MAHJONG_GAME_MANAGER::LoadFonts() {
     if (m_strings == nullptr) return;  // no texts, so nothing names the fonts
     if (m_font == nullptr) {
-        m_font = NewFont(*m_strings, "default_font", "default_font_png");
+        m_font = NewFont(*m_strings, kDefaultFontKeys);
         if (m_font != nullptr) {
-            m_font->m_vertical_divisor = 3.0f;
-            const std::string& spacing = m_strings->Get("default_font_letterspace");
-            if (spacing != "etwas") m_font->m_spacing = LeadingInteger(spacing);
+            m_font->m_vertical_divisor = 3.0f;  // before the table's rows, which may replace it
+            ApplyFontLayout(*m_font, *m_strings, kDefaultFontKeys);
         }
     }
-    if (m_title_font == nullptr) m_title_font = NewFont(*m_strings, "title_font", "title_font_png");
+    if (m_title_font == nullptr) {
+        m_title_font = NewFont(*m_strings, kTitleFontKeys);
+        if (m_title_font != nullptr) ApplyFontLayout(*m_title_font, *m_strings, kTitleFontKeys);
+    }
 }
 
 void MAHJONG_GAME_MANAGER::LoadEffectParams() {
